The calculations list tests check a deletion by counting rows one table and one calculation at a time, and each count is a database query of its own. The deletion test that has two calculations sends seven such queries, six of them to judge a single outcome. This is wasted time, most of all when the tests run against a database server. Please make these row checks need far fewer queries. They must stay at least as strict as they are now, and a failure must still show which table and which calculation has the wrong rows.

The helper `count` takes a table name and a calculation number, joins the name into a `SELECT COUNT(*)` text and returns one number. Whatever a test wants to know about KAMOBR, KAMPRO and KAMSTA therefore costs one query per table and per calculation. The loops over the three names hide this, because `count(t, 2)` and `count(t, 1)` look like cheap lookups.

The test that deletes calculation 2 and keeps calculation 1 shows the cost best. It sends one query before the list opens, to make sure that calculation 2 has a row in KAMSTA. After the deletion its loop runs three times and asks twice each time, which makes six more queries and seven in total. The test with the refused deletion and the one that deletes through the Delete key send three each, and the test of the unwritten actions sends one. That is fourteen queries for five questions.

On the in-memory database each of these is small. But the fixture can also attach the books to a database named by the run, and there each query is probably a round trip to a server. Row counting is the part of these tests that grows with tables times calculations, so it is the right place to save. The work of computing and listing belongs to the program under test, and I leave it as it is.

I want one statement that answers the whole question. `storedRows` groups each of the three tables by BROJ, joins the three results with `UNION ALL`, and returns a map from calculation number to table name to row count. The second column of the result is a small constant that says which table the row came from, and the helper turns it into the name. I use a number there because the helper then only has to read integers, which `fw::toInt` already does for the other queries of these tests.

I considered keeping a calculation number as a parameter and reading just the three counts for it. That would bring each loop down to one query per calculation, but the test with two calculations would still ask twice after the deletion. It would also need three bindings of the same value. Reading every calculation at once is simpler and costs little, since these tests create at most two calculations with one row per table.

`queryValue` gives back only the first column of the first row, so it cannot serve here. I take the statement from `cached` on the thread's connection and step through its rows. The handle goes back to the connection when the helper returns, so no open read is left behind when a test goes on to its next step or tears the database down. Where the driver keeps its statements, the fixed text also lets a second call in the same test reuse the prepared one. The old text changed with the table name.

The expected side gets a helper too. `oneRowEach` builds the same kind of map for the given numbers, with a count of 1 in each table, which is exactly what `addComputed` leaves for a calculation. The test with two calculations then compares with `oneRowEach({1, 2})` before the deletion and with `oneRowEach({1})` after it. The header deletion that the trigger refuses compares with `oneRowEach({7})`, and the Delete key test compares with an empty `StoredRows`.

Zero counts need some care, because a grouped query returns no row for a calculation that has none. The map then simply lacks that entry, and an expected map without it matches. Suppose the deletion of calculation 2 left its KAMPRO row behind. Today `count("KAMPRO", 2)` gives 1 where 0 is expected, and the failure prints KAMPRO. With the map, the result holds an entry 2 with KAMPRO at 1 that the expected map does not have, so the comparison fails, and the printed map shows both the number 2 and the table name.

The comparison is also stricter than the counts it replaces. If a deletion somehow put a row under calculation 3, the present checks would ask only about 1 and 2 and would pass, while the map would contain 3 and fail. Before the deletion, the present check looks only at KAMSTA for calculation 2, and the new one confirms both calculations in all three tables. The test of the unwritten actions likewise gains KAMOBR and KAMPRO. This relies on the three tables being empty when a test starts. That is probably so, since the seeded ledger adds no calculations, but a shared server database is worth checking once.

Nothing else has to change. The standard containers that I need already arrive through the framework headers that the test fixture includes, just as strings and vectors do. `count` has no use left once these checks are converted, so `storedRows` takes its place. The queries after the change come to two in the test with two calculations and one in each of the other three, which makes five in place of fourteen.

@@ -38,10 +38,32 @@
     loadHeader(broj);
     ASSERT_TRUE(tolvex::computeInterest());
   }
-  static std::int64_t count(const char* table, std::int32_t broj) {
-    // A table name cannot be bound as a parameter, so it is joined into the text and has to be a
-    // literal from the tests. The number is bound.
-    return rows(std::string("SELECT COUNT(*) FROM ") + table + " WHERE BROJ=?", {std::int64_t{broj}});
+  // Row counts by table name, under the number of each calculation that has any row.
+  using StoredRows = std::map<std::int64_t, std::map<std::string, std::int64_t>>;
+  static StoredRows storedRows() {
+    // One statement reads the three tables for all calculations, so a test asks the database once,
+    // however many tables and calculations it judges. Grouping gives no row for a count of zero: a
+    // table without rows of a calculation has no entry under it, and a calculation without rows in
+    // any table is missing altogether. The second column is the position of the name in `tables`.
+    const char* const tables[] = {"KAMOBR", "KAMPRO", "KAMSTA"};
+    auto statement = fw::threadDatabase().cached(
+        "SELECT BROJ, 0, COUNT(*) FROM KAMOBR GROUP BY BROJ "
+        "UNION ALL SELECT BROJ, 1, COUNT(*) FROM KAMPRO GROUP BY BROJ "
+        "UNION ALL SELECT BROJ, 2, COUNT(*) FROM KAMSTA GROUP BY BROJ");
+    StoredRows found;
+    while (statement->step()) {
+      const std::int64_t broj = fw::toInt(statement->column(0));
+      const char* table = tables[fw::toInt(statement->column(1))];
+      found[broj][table] = fw::toInt(statement->column(2));
+    }
+    return found;
+  }
+  // What storedRows() gives when the books hold exactly these calculations, each as addComputed
+  // leaves it.
+  static StoredRows oneRowEach(std::initializer_list<std::int64_t> numbers) {
+    StoredRows expected;
+    for (std::int64_t broj : numbers) expected[broj] = {{"KAMOBR", 1}, {"KAMPRO", 1}, {"KAMSTA", 1}};
+    return expected;
   }
   static const fw::ui::PopupItem* popupItem(const fw::ui::Window& w, const std::string& text) {
     // The pointer refers into the window's own list and is good only while that list stays as it
@@ -147,15 +169,15 @@
   // the buffer.
   loadHeader(1);
   EXPECT_EQ(dormat::KAMOBR().KAMATA, kamata);
-  EXPECT_EQ(count("KAMSTA", 1), 1);
+  EXPECT_EQ(storedRows(), oneRowEach({1}));
 }
 
 TEST_F(CalculationsTest, DeletingAWholeCalculationAsksOnceAndHidesTheButtonAgain) {
   addComputed(1, "00101");
   addComputed(2, "00102");
-  // Makes sure calculation 2 has a line to lose; otherwise a count of zero at the end would prove
-  // nothing.
-  ASSERT_EQ(count("KAMSTA", 2), 1);
+  // Makes sure calculation 2 has a row to lose in each table; otherwise its absence at the end
+  // would prove nothing.
+  ASSERT_EQ(storedRows(), oneRowEach({1, 2}));
   fw::testing::Headless ui;
   ui.on("OBRAČUNI KAMATA")
       .key(bk::List, fw::CtrlD)
@@ -183,12 +205,9 @@
   // further message after the deletion.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Obrisati obračun 00002 sa svim stavkama?");
-  for (const char* t : {"KAMSTA", "KAMPRO", "KAMOBR"}) {
-    EXPECT_EQ(count(t, 2), 0) << t;
-    // The neighbour keeps its single row in each table, so the deletion was limited to the number
-    // of the selected row.
-    EXPECT_EQ(count(t, 1), 1) << t;
-  }
+  // Nothing of calculation 2 is left in any table. The neighbour keeps its single row in each, so
+  // the deletion was limited to the number of the selected row.
+  EXPECT_EQ(storedRows(), oneRowEach({1}));
 }
 
 TEST_F(CalculationsTest, ADeletionThatFailsLeavesTheWholeCalculation) {
@@ -205,7 +224,7 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[1].text.find("00007"), std::string::npos) << ui.messages[1].text;
   EXPECT_NE(ui.messages[1].text.find("obračun je zaključan"), std::string::npos) << ui.messages[1].text;
-  for (const char* t : {"KAMSTA", "KAMPRO", "KAMOBR"}) EXPECT_EQ(count(t, 7), 1) << t;
+  EXPECT_EQ(storedRows(), oneRowEach({7}));
 }
 
 TEST_F(CalculationsTest, TheFormDeletesACalculationWithItsChangesAndLines) {
@@ -219,7 +238,9 @@
   }).close();
   BROWSEKAMOBR();
   ASSERT_TRUE(ui.ok()) << ui.report();
-  for (const char* t : {"KAMSTA", "KAMPRO", "KAMOBR"}) EXPECT_EQ(count(t, 3), 0) << t;
+  // Compared with an empty map and not asked for empty(), so that a failure prints the tables that
+  // still hold rows.
+  EXPECT_EQ(storedRows(), StoredRows{});
 }
 
 }  // namespace
